When a subreport test fails, its output often does not say what went wrong. A refusal with the wrong file, line or wording prints the actual error but not the expected text, and a report that should have been refused but ran gives an empty message. A wrong page count shows two numbers and none of the pages. In the test of linked rows, one bad case also stops the cases after it. Make these failures explain themselves, with expected and actual side by side, and let the remaining cases run. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. This matters most for the refusals, because there the error text itself is under test. The person reading a failed run needs the expected place, the expected wording and the actual error together, and today gets only some of them.

In the loop over refused definitions, the place is checked with `EXPECT_EQ(error.rfind(place, 0), 0u) << error`. Take a case whose `c.file` is `t.RPT` and whose `c.line` is 5, and suppose the program reported line 6 instead. `rfind` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then appends the error beginning with the path and line 6. The value of `place`, which holds the 5, appears nowhere. I would have to open the source and work out the expected line from the table of cases.

The wording check has the same defect. `EXPECT_NE(error.find(c.message), std::string::npos) << error` prints the variable's name, the position and the actual error, but not the value of `c.message`. If the report runs when it should be refused, it is worse still. `RunReport` clears the error before it starts, so three checks probably fail in a row: one about a non-null pointer, and two with nothing after them. None of them says plainly that the report was laid out.

I want one question asked in one place: is this definition refused, at this place, with this wording? A function `Refused` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries. With the line 6 example, the output becomes the quoted error, followed by "expected at its beginning" and the path with `:5:`. If the wording is right, nothing is said about it, so the reader sees only the part that is wrong.

The alternative is to append `place` and `c.message` to the existing checks. That is smaller, but it repeats the same text in the test of multiplied rows and still gives three separate failures for one mistake. A void helper with `EXPECT` macros inside would report the helper's own line instead of the test's. The `AssertionResult` keeps the failure at the calling line, and the existing `SCOPED_TRACE(c.what)` still names the case.

The conditions must not move. `Refused` succeeds only when the report is null, `error.rfind(place, 0)` is 0 and `error.find(message)` is not `npos`. These are the three conditions that the loop checks now, with the same calls and arguments. The test of multiplied rows checks only the null report and the wording about 1000000 rows. It therefore passes an empty place, for which `rfind` at position 0 always returns 0. I do not add a place to that test, since nothing there establishes which line the program reports.

An empty error needs care as well. A null report without any text is a fault in its own right, and printing an empty string hides it. A small function `Shown` puts an error between quotes, or says "no error text" when it is empty. An empty error with a non-empty place then fails both parts, and the output states both expectations. When the report runs after all, `Refused` gives only its page count, because the multiplied rows could otherwise fill the output with an enormous text.

The successful runs have a related problem. `ASSERT_EQ(report->document().pages.size(), 1u)` on a report of two pages says 2 against 1 and stops before `PageText` is compared. Whether a blank page was added or the rows ran over is left open. `AllPages` joins the text of each page under a heading with its number, so that the same failure shows "page 1" and "page 2" with their contents. The test that breaks over three pages gets the same text behind its count.

The `ASSERT` macros in the loop over linked rows also return from the whole test. If the second case is refused, the third and later ones are not tried, and a single fault cannot be told from a general one. I replace both with `ADD_FAILURE` and `continue`, which is needed because the code after them dereferences the report and reads page 0. Each failure still fails the test, so nothing is loosened. It still has to be checked that an iteration prepares whatever it needs for itself, so that a skipped comparison cannot affect the next case.

In the test over several pages I keep the `ASSERT` macros. There is a single report, and the comparisons after them index its pages, so continuing makes no sense. Two messages there deserve attention, though. The page comparison appends a bare `p`, which counts from zero, so a failure on the first page ends in an unexplained 0. It should read "page 1", in line with the headings of `AllPages`. The check of the moved `x` names no row at all, and appending `item.text` tells whether one skater is misplaced or all of them.

The comments have to follow the code. The remark that the path, line and colon open the message belongs with `Refused`, where the rule now lives. The remark that a null report alone proves too little stays beside the multiplied rows, because it explains why the wording is passed there. The local `error` strings in the two refusal tests go, since the function owns that string.

Nothing here needs another header: `AssertionResult`, `ADD_FAILURE` and `std::to_string` come with what is already used. No definition text or expected value changes, so a program that passes today passes afterwards with no visible difference. To see the new messages, I would temporarily put a wrong line number and a wrong wording into one case, and a wrong count into a page check. The output should name the case, the expectation and the actual text each time, and the remaining linked-row cases should still be compared.

@@ -34,6 +34,40 @@
          "</detail>\n"
          "<no-rows height=\"5\"><text x=\"0\" y=\"0\" w=\"40\" h=\"5\">nobody</text></no-rows>\n"
          "</report>\n";
+}
+
+// An error as a failure message shows it: between quotes, or named as missing.
+std::string Shown(const std::string& error) {
+  return error.empty() ? "no error text" : "\"" + error + "\"";
+}
+
+// The texts of every page under its number, to explain a page count that is not the expected one.
+std::string AllPages(const Document& document) {
+  std::string text;
+  for (size_t p = 0; p < document.pages.size(); ++p)
+    text += "-- page " + std::to_string(p + 1) + " --\n" + PageText(document, p);
+  return text;
+}
+
+// Whether the definition is refused with an error that begins with place (the full path, line and
+// colon; empty when any beginning will do) and holds message. A failure shows the error beside
+// the expected text that it lacks.
+::testing::AssertionResult Refused(const TinyFolder& folder, const std::string& xml,
+                                   const std::string& place, const std::string& message) {
+  std::string error;
+  const auto report = RunReport(folder, xml, &error);
+  const bool placed = error.rfind(place, 0) == 0;
+  const bool worded = error.find(message) != std::string::npos;
+  if (report == nullptr && placed && worded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (report != nullptr)
+    failure << "not refused: the report laid out " << report->document().pages.size()
+            << " page(s)\n";
+  else
+    failure << "refused with " << Shown(error) << "\n";
+  if (!placed) failure << "expected at its beginning: \"" << place << "\"\n";
+  if (!worded) failure << "expected in it: \"" << message << "\"\n";
+  return failure;
 }
 
 // Each outer row prints its name and then the subreport's rows for it. The default skaters all
@@ -93,9 +127,17 @@
     // both the outer and the inner text, and the name matches despite its lower case, while Title,
     // which the list lacks, comes from the outer report.
     auto report = RunReport(folder, c.master, &error, "", "t.RPT", {{"mark", "job"}});
-    ASSERT_NE(report, nullptr) << error;
-    ASSERT_EQ(report->document().pages.size(), 1u);
-    EXPECT_EQ(PageText(report->document(), 0), c.page);
+    // A case that fails here is reported and left, so that the ones after it still run.
+    if (report == nullptr) {
+      ADD_FAILURE() << "refused with " << Shown(error);
+      continue;
+    }
+    const Document& doc = report->document();
+    if (doc.pages.size() != 1) {
+      ADD_FAILURE() << doc.pages.size() << " pages instead of 1:\n" << AllPages(doc);
+      continue;
+    }
+    EXPECT_EQ(PageText(doc, 0), c.page);
   }
 }
 
@@ -126,12 +168,12 @@
       "</report-footer></report>";
   std::string error;
   auto report = RunReport(folder, master, &error);
-  ASSERT_NE(report, nullptr) << error;
+  ASSERT_NE(report, nullptr) << "refused with " << Shown(error);
   const Document& doc = report->document();
   // The body is 262 mm high. Page one gives 6 mm to the segment and 5 to the group header, leaving
   // 251; page two gives up only the 5, leaving 257. Both hold 25 rows, and the last 10 go to page
   // three.
-  ASSERT_EQ(doc.pages.size(), 3u);
+  ASSERT_EQ(doc.pages.size(), 3u) << AllPages(doc);
   // The body runs from 18 to 280 mm: 25 rows of 10 mm below the heads.
   const int first[] = {1, 26, 51, 61};
   for (size_t p = 0; p < 3; ++p) {
@@ -142,13 +184,13 @@
     for (int skater = first[p]; skater < first[p + 1]; ++skater)
       expected += "Skater " + std::to_string(skater) + "\n";
     expected += p == 2 ? "end\nfoot\n" : "foot\n";
-    EXPECT_EQ(PageText(doc, p), expected) << p;
+    EXPECT_EQ(PageText(doc, p), expected) << "page " << p + 1;
   }
   for (const PageItem& item : doc.pages[1]) {
     // Only the skater rows are checked, since the page header and footer belong to the outer
     // report and are not moved by the subreport's x.
     if (item.text.rfind("Skater", 0) == 0) {
-      EXPECT_DOUBLE_EQ(item.x, 12 + 20);
+      EXPECT_DOUBLE_EQ(item.x, 12 + 20) << item.text;
     }
   }
 }
@@ -214,13 +256,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_EQ(RunReport(folder, c.xml, &error), nullptr);
     const std::string place = folder.Path(c.file) + ":" + std::to_string(c.line) + ":";
-    // The full path, line and colon must open the message, while the expected wording may stand
-    // anywhere after it.
-    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Refused(folder, c.xml, place, c.message));
   }
 }
 
@@ -237,15 +274,11 @@
   for (int i = 0; i < 3; ++i)
     nested = "<data><table name=\"SK\"/></data><detail height=\"0\"><subreport>" + nested +
              "</subreport></detail>";
-  std::string error;
-  EXPECT_EQ(
-      RunReport(folder,
-                TinyReport("<detail height=\"0\"><subreport>" + nested + "</subreport></detail>"),
-                &error),
-      nullptr);
   // A null report alone could come from another refusal, such as a malformed definition, so the
   // text has to name the row bound.
-  EXPECT_NE(error.find("would lay out more than 1000000 rows"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(
+      folder, TinyReport("<detail height=\"0\"><subreport>" + nested + "</subreport></detail>"),
+      "", "would lay out more than 1000000 rows"));
 }
 
 }  // namespace
